The D key of the JUST menu restricts the map to digis, but the title banner does not say so. It reads "Displaying Just     Symbols", with an empty gap and no symbol drawn, so the operator sees a thinned-out map and cannot tell which filter is in force. Latest, mobiles, weather and NonQTH each have a banner text of their own.

Give the digi filter its own banner too, reading "ONLY Digis". The other banner texts, the filter values that the menu keys set and the symbol drawn for a one-symbol filter must stay as they are.

The menu accepts D in the same branch as L, M, N and W, and that branch stores "Do" plus the key letter as the filter. Pressing D therefore puts "DoD" in force. `BannerText`, however, only knows "DoL", "DoM", "DoW" and "DoN". The value "DoD" matches none of them and falls through to the last return, which is meant for a filter on one symbol.

That fallback text is "Displaying Just     Symbols", and its gap is presumably there for the symbol that `DrawSymbol` puts on the banner. For "DoD" the symbol never comes. `IsClassFilter` returns false because it has the same four values as `BannerText`, but the second half of the condition in `ShowFilterBanner` asks for a size of 2, and "DoD" has three characters. The operator is left with a sentence that has a hole in the middle.

The direct cause is one missing text, but the reason it could go missing is that the set of class filters is written out three times: as keys in `ApplyJustChoice`, and as values in both `BannerText` and `IsClassFilter`. The first list has five entries and the other two have four, and nothing in the code ties them together. A sixth class could be added to the key branch and slip past the banner in exactly the same way.

The smallest remedy would be one more `if` for "DoD" in `BannerText`, with or without a matching term in `IsClassFilter`. It would give the right banner, but it would leave three lists to be kept in step by hand. I prefer one table, `kClassFilters`, in which each row holds the menu key, the filter value and the banner text. A class then cannot be selectable without a banner, because the key lookup and the text come from the same row. Five short rows and two small lookups are a fair price for that.

I spell the filter value out in each row instead of building it from the key. The value is what `BannerText` receives, and other code probably compares `DisplayFilter` against the same strings, so having "DoD" or "DoW" in the source makes it easy to search for. `ClassByKey` serves the menu and `ClassByFilter` serves the banner. Both return a null pointer when no row matches, so the caller can carry on with its other cases.

Two inputs show the difference. For "DoD", the present code gives "Displaying Just     Symbols" and draws nothing beside it; with the table, `ClassByFilter` finds the D row and the banner reads "ONLY Digis". For "DoW", the text is "ONLY WEATHER Symbols" both before and after, because I carry the four existing texts over character for character, including the two spaces in "ONLY LATEST  (within 2 hrs)". The new wording takes "Digis" from the menu prompt, so the operator reads the same word in both places.

On the menu side, D, L, M, N and W still lead to `Restrict` with the same five strings as today. The lookup sits where the old comparison was, after the branch that handles C and S and before the one for O. None of the rows has O as its key, so that key still reaches its own branch, and an empty key matches no row either. The pointer is declared in the `else if` condition, which keeps it next to the one call that uses it.

`IsClassFilter` loses its purpose once the table exists. In `ShowFilterBanner` it only guards a test that already requires two characters, and every class value has three, so it can never change the outcome. I drop it and let the size decide alone, with a comment saying why that is enough. A two-character filter still gets the generic text and its symbol at the same position and colour. An empty filter, or an unknown value of some other length, still gets the generic text without a symbol.

One neighbouring behaviour I leave alone on purpose: the branch for C and S keeps the old `DisplayFilter`. If a banner is shown from that value after D and then C, it will name digis, just as it would name mobiles today after M and then C. Whether that is wanted depends on how the map drawing uses the two settings, which still has to be checked, and it is a separate question from the missing text.

A test should call `ShowFilterBanner` with "DoD" and expect "ONLY Digis" and no symbol, then go through the other four class values and expect their present texts. A two-character code should still produce the generic text together with a symbol. On the menu side, `ApplyJustChoice` with each of the five class keys should return true and leave "Do" plus that key in `DisplayFilter`, while a letter outside the menu, such as "X", should still return false.

@@ -17,20 +17,46 @@
 // Turns a JUST menu key into the station's display filter and draws the banner for a filter.
 // JustMenu sends P straight to the position print and hands other keys to ApplyJustChoice; the map
 // is redrawn only when that accepts the key. DisplayFilter holds either "Do" and the key letter or
-// a two-character symbol code, and its length tells the two apart.
+// a two-character symbol code, and its length tells the two apart. kClassFilters lists the values
+// of the first form, each with its menu key and its banner.
 constexpr const char* kJustPrompt = "JUST:  All, Calls, Digis, Latest, Mobls, NonQTH, Onesym, Print, Spcl or WX";
 constexpr int kBannerColour = 14;
 
-std::string BannerText(const std::string& filter) {
-  if (filter == "DoL") return "ONLY LATEST  (within 2 hrs)";
-  if (filter == "DoM") return "ONLY Mobiles";
-  if (filter == "DoW") return "ONLY WEATHER Symbols";
-  if (filter == "DoN") return "Only Mobiles and WX";
-  return "Displaying Just     Symbols";
+// A class of stations that the JUST menu can restrict the map to.
+struct ClassFilter {
+  const char* key;     // the JUST menu key
+  const char* filter;  // the DisplayFilter value: "Do" and the key letter
+  const char* banner;  // the title banner while the class is in force
+};
+
+constexpr ClassFilter kClassFilters[] = {
+    {"D", "DoD", "ONLY Digis"},
+    {"L", "DoL", "ONLY LATEST  (within 2 hrs)"},
+    {"M", "DoM", "ONLY Mobiles"},
+    {"N", "DoN", "Only Mobiles and WX"},
+    {"W", "DoW", "ONLY WEATHER Symbols"},
+};
+
+// The class that a JUST menu key picks; nullptr for a key that picks none.
+const ClassFilter* ClassByKey(const std::string& key) {
+  for (const ClassFilter& entry : kClassFilters) {
+    if (key == entry.key) return &entry;
+  }
+  return nullptr;
 }
 
-bool IsClassFilter(const std::string& filter) {
-  return filter == "DoL" || filter == "DoM" || filter == "DoW" || filter == "DoN";
+// The class that a DisplayFilter value stands for; nullptr for a symbol code.
+const ClassFilter* ClassByFilter(const std::string& filter) {
+  for (const ClassFilter& entry : kClassFilters) {
+    if (filter == entry.filter) return &entry;
+  }
+  return nullptr;
+}
+
+std::string BannerText(const std::string& filter) {
+  const ClassFilter* by_class = ClassByFilter(filter);
+  if (by_class != nullptr) return by_class->banner;
+  return "Displaying Just     Symbols";
 }
 
 void Restrict(Station& st, const std::string& filter) {
@@ -48,9 +74,9 @@
     // DisplayFilter keeps its old value here; only ShowAll falls.
     st.plot.ShowAll = false;
     if (key == "C") st.keys.LastKey = "*";
-  } else if (key == "D" || key == "L" || key == "M" || key == "N" || key == "W") {
-    // "W" becomes "DoW", the form BannerText compares against.
-    Restrict(st, std::string("Do") + key);
+  } else if (const ClassFilter* by_class = ClassByKey(key)) {
+    // "W" becomes "DoW", the form BannerText looks up.
+    Restrict(st, by_class->filter);
   } else if (key == "O") {
     // Only a symbol code is passed on as the current choice; a class filter such as "DoM" goes in
     // as "".
@@ -83,7 +109,8 @@
   s.color(kBannerColour);
   ShowTopNote(st, BannerText(filter), kBannerColour);
   s.color(text_colour);
-  if (!IsClassFilter(filter) && filter.size() == 2) DrawSymbol(st, filter, 0, 0, 276, 8, 15, 0);
+  // Every class filter has three characters, so two mean a symbol code.
+  if (filter.size() == 2) DrawSymbol(st, filter, 0, 0, 276, 8, 15, 0);
 }
 
 }  // namespace kivu
